The pace at which pictures are shown is taken from the first display's refresh rate when the window opens, and it never changes afterwards. On a desktop whose displays run at different rates, a window on another display is paced wrongly. The pace should follow the display the window stands on, also after it is moved, and stay as it is when that display's rate is unknown.

`Open` asks SDL for the desktop mode of display 0 and turns its `refresh_rate` into `display_period_`. This happens before the window's size or place has been worked out, so the result describes the first display, wherever the window ends up. `WindowChanged`, which its declaration describes as the response to the window being moved, resized, shown or exposed, marks the window dirty and looks at its frame, but it leaves the period alone. Since presents come no closer together than `display_period_`, a wrong value directly limits or overdrives the picture.

Take a first display at 60 Hz and a second at 144 Hz, with the window on the second. The present lines give 1000000 / 60 = 16666 microseconds, and that value stays after a move, so the window gets at most about 60 pictures a second on a display that could show 144. With the new lines, the next `WindowChanged` reads 144 and sets 6944 microseconds. In the opposite arrangement the period stays at 6944 on a 60 Hz display. More than half of the pictures are then drawn for nothing, or, where presents are synchronised with the display, the game's thread probably waits in them.

I put the conversion into one helper, `DisplayPeriod`, which takes a display index and the period to fall back on, and I call it from both functions. `Open` still starts from display 0, because no window exists at that point, and the event for showing the window should bring `WindowChanged` soon afterwards with the real display. Asking again in `UntilPresent` or `PresentIfDue` would also work, but the face calls those as part of its pacing, while the display can only change along with the window's place. I keep `SDL_GetDesktopDisplayMode` rather than the current mode, so the first display gives the same number as it does today.

`SDL_GetWindowDisplayIndex` returns a negative number when it fails, and `SDL_GetDesktopDisplayMode` rejects such an index, so the helper needs no separate check: it returns the fallback. The same happens when a display reports a refresh rate of 0. Passing `display_period_` as the fallback means that `Open` keeps the member's initial value, as it does now, and that a move to a display with an unknown rate keeps the last pace in use. A window lying across two displays gets the rate of the one SDL assigns it to, which is good enough for pacing. The query runs on every window event, but each of those already forces a whole redraw, so its cost hardly matters.

No signature changes, and `display_period()` simply reports the newer value. If a caller stores that value once at the start, it would miss a later change, which still has to be checked. A test with two displays should pin down that the period goes from 16666 to 6944 microseconds after a move from 60 Hz to 144 Hz, that it returns on the way back, and that a reported rate of 0 leaves it untouched.

@@ -53,6 +53,15 @@
   return areas;
 }
 
+// The time between two pictures of a display, from its refresh rate;
+// `otherwise` when there is no such display (SDL refuses a negative index)
+// or the system does not know its rate.
+Duration DisplayPeriod(int display, Duration otherwise) {
+  SDL_DisplayMode dm;
+  if (SDL_GetDesktopDisplayMode(display, &dm) != 0 || dm.refresh_rate <= 0) return otherwise;
+  return std::chrono::microseconds(1000000 / dm.refresh_rate);
+}
+
 // The frame the window manager puts round the window (nothing without one,
 // or before it has said).
 SDL_Rect Borders(SDL_Window* window) {
@@ -86,9 +95,9 @@
 bool Screen::Open(const Plan& plan, std::string& error) {
   integer_scaling_ = plan.integer_scaling;
   if (plan.crt_look) scale_ = &crt_;
-  SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0)
-    display_period_ = std::chrono::microseconds(1000000 / dm.refresh_rate);
+  // The main display's rate to begin with; WindowChanged takes that of the
+  // display the window stands on.
+  display_period_ = DisplayPeriod(0, display_period_);
   int w = plan.width > 0 ? plan.width : 640;
   int h = plan.height > 0 ? plan.height : w * 3 / 4;
   // The window opens hidden, so that its size can follow the display's scale
@@ -210,6 +219,10 @@
 
 void Screen::WindowChanged() {
   MarkDirty();
+  // The window may have come onto another display, with a rate of its own:
+  // presents keep to that one from now on. A display whose rate is not known
+  // leaves the pace as it was.
+  display_period_ = DisplayPeriod(SDL_GetWindowDisplayIndex(window_), display_period_);
   const SDL_Rect frame = Borders(window_);
   if (!frame_seen_ && (frame.w > 0 || frame.h > 0)) {
     // The window manager has just said how large its frame is, which it could
